The lookup field dialog refuses a name that matches a column only while the data set has no fields of its own. As soon as it has one persistent field, the columns that no field reads are no longer considered, and a new lookup can take the name of such a column and hide it. Adding a first lookup is enough to lose the check for the second. The dialog should refuse the name of any column the data set can tell it about, in any case, whether or not the data set has fields. If the columns cannot be read, the check against the existing fields must still work.

The constructor fills existing_ once, from a single call to GetFieldNames, and UpdateState then refuses a typed name that existing_ contains without regard to case or that FindField finds. The comment in the constructor gives the purpose of this list: a lookup named like a column would hide it. So the intent is to protect columns as well as fields.

GetFieldNames does not deliver that in general. It gives the persistent fields when there are any, and the column definitions only otherwise. These are alternatives, not a union. Once the data set has a single field, existing_ holds fields only, and FindField also knows only fields, so neither half of the condition in UpdateState can notice a column without a field.

Take a table with the columns ORDERNO, CUSTNO and TOTAL, and a data set with persistent fields for ORDERNO and CUSTNO. At present existing_ is ORDERNO, CUSTNO. If the user types "total", contains returns false, FindField returns nullptr, and ok stays true, so the name passes. With the columns added, existing_ also holds TOTAL, contains matches it case-insensitively, and ok becomes false.

The second example is more awkward, because the dialog's own purpose leads to it. Start with the same table and no fields. The first lookup is checked against all three columns, and CUSTNAME is accepted. Once that lookup is a field of the data set, the next dialog gets only CUSTNAME from GetFieldNames, and "ORDERNO" is accepted although it was refused a moment earlier. With the definitions read too, ORDERNO is refused both times.

The column names are available through FieldDefs, which describes the columns also while the data set is closed. I read Names from it and append them to the field names. The definitions may be empty if nothing has asked for them yet, which is likely for a closed data set with persistent fields, so in that case I call Update first to read them from the catalogue. When definitions are already there I use them as they are, which avoids a needless catalogue read. I assume that the data set renews them when its table or statement changes, and that still has to be checked.

I considered changing what GetFieldNames returns, but it is a general data set function whose description promises the fields or else the definitions, and other code probably relies on that. Checking the definitions in UpdateState would also work, but that function runs on every edit, and the constructor deliberately reads the names once instead of per key. Building a fuller list in the constructor keeps that property and leaves the condition in UpdateState as it is.

The two sources need separate error handling. Today one try block covers the whole read, and any failure leaves the list empty. If the definitions were read inside that same block, an unreachable database would throw away field names that had already been obtained. So each read gets its own small function that returns an empty list on failure. With persistent fields and no connection, existing_ then still holds the fields, and the dialog opens and behaves as it does now.

I read the definitions separately only when FieldCount is above 0. With no fields, GetFieldNames has already tried the definitions, and a second attempt would either repeat the same names or wait again for a database that has just failed to answer. An open data set with default fields also passes this condition, and its lists will mostly overlap. Repeated names do no harm, because existing_ is only searched with contains, so I do not spend code on removing them.

There is one cost that a user could notice: opening the dialog on a data set with persistent fields but no definitions may now read the catalogue, and so may connect to the database. The dialog can already do this for a data set without fields, so it is not a new kind of behaviour. FindField stays in the condition because existing_ is only as fresh as the dialog, while FindField answers for the fields the data set has now. That reason deserves a comment in UpdateState, since the old remark about FindField sits in the constructor block that goes away. The comment at the top of the file also has to speak of column names.

A test should create a data set with a persistent field for only some of its columns, type the name of an uncovered column in different case, and expect the OK button to be disabled, while an unused name enables it. A second test should add a lookup to a data set without fields, open a new dialog and expect a column name to be refused. A third should make the definitions unreadable and check that an existing field's name is still refused and a fresh name is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Collects a new lookup field's name, type and size. The name must not match, in any case, a field
- * name read from the data set at construction, and the data set must not find it as a field.
+ * or column name read from the data set at construction, and the data set must not find it as a
+ * field.
  * kTypes maps each combo row to a field type. UpdateState runs on every edit and enables the type
  * combo, the size box and OK according to these rules.
  */
@@ -9,6 +10,7 @@
 #include "document/translation.h"
 #include "framework/core/strings.h"
 #include "framework/data/data_set.h"
+#include "framework/data/field_defs.h"
 #include "framework/system/ui_services.h"
 
 #include <QComboBox>
@@ -20,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace lum {
+
+namespace {
+
+// The data set's fields, or its column definitions while it has none; empty when they cannot be
+// read.
+QStringList ReadFieldNames(TDataSet& dataSet)
+{
+    TStringList names;
+    try {
+        dataSet.GetFieldNames(&names);
+        return names.ToStringList();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The data set's columns, whether or not a field reads them; empty when they cannot be read. The
+// catalogue is asked only while the data set holds no definitions.
+QStringList ReadColumnNames(const TDataSet& dataSet)
+{
+    TFieldDefs* defs = dataSet.FieldDefs();
+    try {
+        if (defs->Count() == 0)
+            defs->Update();
+        return defs->Names();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The names a new lookup field must not take: a lookup named like a column would hide it, also
+// when the data set has fields but none for that column. A name may occur twice.
+QStringList ReadTakenNames(TDataSet& dataSet)
+{
+    QStringList taken = ReadFieldNames(dataSet);
+    // Without fields, the definitions have just been tried; a second try would only repeat it.
+    if (dataSet.FieldCount() > 0)
+        taken += ReadColumnNames(dataSet);
+    return taken;
+}
+
+}  // namespace
 
 // The order of this table is the order of the combo rows; FieldType indexes it directly by row.
 const TfrmLookUp::TTypeItem TfrmLookUp::kTypes[15] = {
@@ -66,19 +110,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The data set's fields, or its column definitions while it has none (a
-    // lookup named like a column would hide it); read once, not per key.
-    if (dataSet_) {
-        TStringList names;
-        try {
-            dataSet_->GetFieldNames(&names);
-            // If reading the names fails, the list stays empty, and only FindField is left to
-            // catch duplicates.
-            existing_ = names.ToStringList();
-        } catch (...) {
-            existing_.clear();
-        }
-    }
+    // Read once, not per key, since this may ask the catalogue.
+    if (dataSet_)
+        existing_ = ReadTakenNames(*dataSet_);
     connect(name_, &QLineEdit::textChanged, this, &TfrmLookUp::UpdateState);
     connect(type_, &QComboBox::currentIndexChanged, this, &TfrmLookUp::UpdateState);
     connect(size_, &QSpinBox::valueChanged, this, &TfrmLookUp::UpdateState);
@@ -112,6 +146,8 @@
     const QString name = FieldName();
     // An empty or whitespace-only name is refused, since FieldName trims it.
     bool ok = !name.isEmpty();
+    // existing_ is as old as the dialog; FindField answers for the fields the data set has now,
+    // and still does when the names could not be read.
     if (ok && dataSet_)
         ok = !existing_.contains(name, Qt::CaseInsensitive) && !dataSet_->FindField(name);
     // The type is chosen once the name is acceptable.
